When a curve tiler test fails, its output rarely says why. A refused end-point evaluation is ignored, so the test compares uninitialised coordinates. A failed plug-in load, panel open, tile choice or apply prints only a bare condition or the tile's name, although the host has usually recorded the reason. The helper that applies a tile, and the duplication test, also carry on after a failed open or choice. Failures in these places should stop there and report what the host said, and a missing expected message should list the texts that were present.

The weakness here lies in what the tests report, not in what they check. The kernel and the host both announce failure, the kernel through return values and the host through its recorded messages and status texts. At several points the tests drop that information, so a failing run leaves the reader with a wrong number, a bare false or a crash.

The clearest case is `At`. It calls `CagdCrvDomain` and `CagdCrvEvalToE3` and ignores both results, while `t0`, `t1` and `p` start uninitialised. If the domain is refused, the evaluation probably runs at whatever parameter was on the stack. If the evaluation is refused, `p` may be returned holding whatever was there before. `ExpectNear` then reports a coordinate that is off by a meaningless amount, or in an unlucky run reports nothing at all.

I make `At` check both calls. A refused domain records a failure and returns at once, since there is no sensible parameter to evaluate. A refused evaluation records which end was asked for and at what parameter. Take a curve with the domain 0 to 1 whose end cannot be evaluated: today the caller gets three arbitrary doubles, and with the check the test fails with "no point at the curve's end, t = 1". For a sound curve the returned point is the same as before.

`At` returns a `Pt3`, and the ASSERT macros work only in functions returning void, so I use `ADD_FAILURE` there. It marks the test as failed and still allows a return value. The point starts as zeros, so the later comparisons at least work on defined numbers. The origin can happen to be the expected point in some comparison, but that cannot hide the problem, because the failure is already recorded by then.

The second group is the host fixture. `SetUp` and `Open` assert that loading, opening and the first call succeed, but attach no text. The harness keeps messages by level, where 1 is a warning and 2 an error, and it keeps the status-bar texts separately. Its loader also leaves a message when a plug-in does not register. I gather the errors, warnings and status texts into one string in `HostLog` and stream it into these assertions. Information messages stay out, because they would probably bury the line that matters.

Both sources are needed because this plug-in uses both: according to the existing tests, absent tile files are reported as an error message, while an invalid box is reported as a status text. The string says "the host said nothing" when all three lists are empty, which is itself useful, since it tells the reader that the failure was silent. It holds everything said so far in the test, not just the last step, so an early warning that explains a later failure is kept too. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not build the string.

`Choose` needs slightly more. When the tile is not listed, the present message is just its name. If a test asked for "Squares" where the list has "Square", the output would be the -1 index and "Squares", with no hint of what could have been chosen. I add the option string itself and then the host's texts. `Options` may be null, so I substitute an empty string before streaming it. An empty list next to a complaint about the tile folder then points straight at the data directory.

The most important gap is control flow. A fatal assertion returns only from the function that contains it. `ApplyTile` calls `Open` and `Choose` plainly, so when either fails it simply goes on. After a failed `Host.Open` there is probably no record, and `Params` dereferences the record without a check, so the likely outcome is a crash on top of the real failure. After a failed `Choose` the panel still has its previous tile selected, and apply builds that one in place of the requested tile.

The comment in `ApplyTile` already says that its callers wrap it so that a failure stops them too. I follow the same convention one level down and put both calls inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Open` and `Choose` would also work, but it would be a second convention next to the one the comment describes. The test for duplications has the same plain pair, `Open` followed by `Choose("Square")`, and then takes pointers into the parameter array, so it gets the same treatment.

`ApplyTile` also asserts that a result exists. That assertion deserves the host's texts as much as the call before it, because the call can report success while nothing is built. In that situation the present output says only that `Result` is null. With the texts attached, an invalid box would show up as a status line right under the failed comparison.

The last place is the `said` helper, which returns a plain bool from `std::any_of`. When the expected part is absent, the check receives false and the texts that were searched are lost. I return a `::testing::AssertionResult` in its place. If the part is "BBox is not valid." and the only text is "BBox is empty.", the result today is false, and afterwards it is a failure that quotes the missing part, gives the count 1 and prints that text. The rule for a match, a substring in any of the texts, stays the same.

No expected value, tolerance or event changes, so a healthy plug-in passes exactly as it does now. The one new demand is that the two curve calls in `At` report success, which they should do for a valid curve inside its own domain. I see no need for a test of the reporting itself. A quick manual check is to misspell a tile name in a call to `ApplyTile` and confirm that the run stops at the choice, with the tile list in the output.

@@ -53,12 +53,19 @@
 
 Pt3 At(const CagdCrvStruct *Crv, bool End)
 {
-    double t0, t1;
-    CagdCrvDomain(Crv, &t0, &t1);
-    Pt3 p;
+    double t0 = 0.0, t1 = 0.0;
+    // A refused curve fails the test here and gives the origin, so that the comparisons after it
+    // still read defined numbers.
+    Pt3 p{};
+    if (!CagdCrvDomain(Crv, &t0, &t1)) {
+        ADD_FAILURE() << "the curve has no domain";
+        return p;
+    }
+    const double t = End ? t1 : t0;
     // Evaluating to E3 gives three plain coordinates whatever the curve's point type, with the
     // weight divided out.
-    CagdCrvEvalToE3(Crv, End ? t1 : t0, p.data());
+    if (!CagdCrvEvalToE3(Crv, t, p.data()))
+        ADD_FAILURE() << "no point at the curve's " << (End ? "end" : "start") << ", t = " << t;
     return p;
 }
 
@@ -340,16 +347,29 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE));
+        ASSERT_TRUE(Host.Load(KELMO_PLUGIN_FILE)) << HostLog();
         // Set before a test opens the panel, because the tile list is read from under this folder.
         KelmoMdlrDllGetKelmoSystemProps(nullptr)->AuxiliaryDir = kAuxiliary.c_str();
     }
     void Open(const std::string &Coding = "")
     {
-        ASSERT_TRUE(Host.Open("VRN_MDLR_CURVE_TILER", Coding));
+        ASSERT_TRUE(Host.Open("VRN_MDLR_CURVE_TILER", Coding)) << HostLog();
         // The first call fills the tile list, so Items and Choose give useful answers only after
         // it.
-        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
+        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE)) << HostLog();
+    }
+    // What the host has said so far, for the message of a failed check. The plug-in gives its
+    // reasons both as messages and as status texts, so both are listed.
+    std::string HostLog() const
+    {
+        std::string texts;
+        for (const std::string &text : Host.Messages(2))
+            texts += "\n  error: " + text;
+        for (const std::string &text : Host.Messages(1))
+            texts += "\n  warning: " + text;
+        for (const std::string &text : Host.StatusTexts())
+            texts += "\n  status: " + text;
+        return texts.empty() ? "the host said nothing" : "the host said:" + texts;
     }
     void **Params() { return Host.Record()->_LclData->ParamPtr; }
     VrnMdlrOptionsParamStruct *Tiles()
@@ -378,12 +398,14 @@
     void Choose(const std::string &Name)
     {
         const int index = IndexOf(Name);
-        ASSERT_GE(index, 0) << Name;
+        ASSERT_GE(index, 0) << "no tile " << Name << " in the list \""
+                            << (Tiles()->Options != nullptr ? Tiles()->Options : "") << "\"; "
+                            << HostLog();
         Tiles()->SetIndex(index);
         // The slot number tells the plug-in which control changed. It goes back to -1 afterwards,
         // so that a later Apply or OK is not taken for another tile choice.
         Host.Record()->IntermediateWidgetMajor = kTiles;
-        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE));
+        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_INTERMEDIATE)) << Name << "; " << HostLog();
         Host.Record()->IntermediateWidgetMajor = -1;
     }
     // A fresh panel applied with Tile chosen: its result under the default name.
@@ -391,11 +413,14 @@
     {
         // The result comes back through a reference because ASSERT macros work only in functions
         // returning void; callers wrap the call so that a failure stops them too.
-        Open();
-        Choose(Tile);
-        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_APPLY));
+        // Open and Choose are wrapped here for the same reason: going on after a failed choice
+        // would apply another tile than the one asked for.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Choose(Tile));
+        ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_APPLY)) << HostLog();
         Result = Host.Result("PlnrCTiles");
-        ASSERT_NE(Result, nullptr);
+        // The call can succeed and still build nothing; the host's texts then say why.
+        ASSERT_NE(Result, nullptr) << Tile << "; " << HostLog();
     }
     KelmoPluginHarness Host;
 };
@@ -428,8 +453,8 @@
     Host.Close();
 
     // Only the result's name is given, so the other parameters keep their defaults.
-    Open("G\"Block\";");
-    Choose("Square");
+    ASSERT_NO_FATAL_FAILURE(Open("G\"Block\";"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Square"));
     // These point at the live box corners; setting both to zero switches from filling the box to
     // duplicating the tile.
     auto *lo = static_cast<double *>(Params()[kBBoxMin]);
@@ -569,9 +594,16 @@
 TEST_F(CurveTilerTest, NoTileFilesOrABadBoxBuildNothingAndSayWhy)
 {
     // Looks for Part inside any of the texts, so other messages before or after it do not matter.
-    auto said = [&](const std::vector<std::string> &Texts, const std::string &Part) {
-        return std::any_of(Texts.begin(), Texts.end(),
-                           [&](const std::string &T) { return T.find(Part) != std::string::npos; });
+    // When none holds it, the failure lists the texts that were there instead.
+    auto said = [](const std::vector<std::string> &Texts, const std::string &Part) {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "\"" << Part << "\" is in none of the texts, " << Texts.size() << " in all:";
+        for (const std::string &text : Texts) {
+            if (text.find(Part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missed << "\n  " << text;
+        }
+        return missed;
     };
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("curve_tiler_none_" + std::to_string(::getpid()));
